The JSON listing test is named for checking every field of the document, yet it reads only part of what the listing says about files that are on the disk. The missing flag of the CAFé.ZIP entry is never read. README.TXT goes without a check of its keys, size, description and missing flag, and OLD.ZIP without those and its file name. A listing with wrong values there passes. Each of the four found entries should be checked in full, with failures naming the entry. A description that is not an array should be reported as such.

The test is called EveryFieldOfTheDocument, so a reader takes it as the full description of the JSON listing. For entries whose file exists, the field set is name, file, size, date, description and missing, in that order. The checks in the present lines cover that set completely only for GAME.ZIP. The other three found entries get fewer checks, and the later an entry comes, the thinner they are.

For the CAFé.ZIP entry the keys, name, file, size, date and description are compared, but the value under missing is not looked at. For README.TXT only name, file and date are compared. For OLD.ZIP, the one entry read from the second area, only name and date are compared. The cause is simple: the checks are written out by hand for each entry, so every repetition is a chance to leave something out, and nothing shows that a field was forgotten.

The gap matters most for README.TXT, because it is the entry where the name in the listing and the name on the disk differ in case. An implementation could report the right file name and date there and still go wrong on the size or the missing flag. OLD.ZIP matters for a different reason: it sits in an area that does not list missing files, so it exercises found entries under another area setting. Both deserve the same scrutiny as GAME.ZIP.

Take a README.TXT entry with the right name, file and date, but with size 0, an empty description array and missing set to true. Under the present lines all three comparisons for that entry succeed, because none of them touches the wrong values. Under the new lines the size comparison expects 7 and gets 0, the description comparison expects one string, "Read me first", and gets none, and the check that missing is false fails as well. All three failures carry the name README.TXT.

A second example is the CAFé.ZIP entry with missing written as the string "false" instead of the boolean. Its key list is still correct, so the present checks pass. Under the new lines the kind of the value is compared with kBool first, and that comparison fails. The kind check is needed beside the value check because the boolean member of JsonValue defaults to false, so a value that is no boolean at all would satisfy EXPECT_FALSE on its own.

I could simply write out the absent comparisons for each entry. That closes today's gap but keeps its cause, and the next found entry added to the board would again depend on somebody remembering all the fields. Instead I put the expected values in a small struct, FoundEntry, and compare them in one function, ExpectFound. A call then has to state name, file, size, date and description together, and the key list and the missing flag are checked without the caller saying anything. The missing flag is not part of the struct, since for a found entry it can only be false.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not at the line of the entry. I offset that with a SCOPED_TRACE on the expected name. The names of the four found entries are all different, so the name alone identifies the entry. It is also more useful than an index, because it tells the reader which FILES.BBS line to look at.

The key comparison becomes an ASSERT_EQ inside that function. The lookup by key in JsonValue throws when the key does not exist, so after a wrong key list the remaining lookups may well throw and end the whole test. With the assertion, ExpectFound returns early for that one entry and the test goes on to the next. This is no weaker than before, since a wrong key list still fails the test. The function returns void, as a fatal assertion in GoogleTest requires.

The Strings helper has a related weakness. It walks the array member of whatever value it is given and never asks whether that value is an array. If the description came out as a plain string, the member would be empty and the helper would return an empty vector. The comparison with a non-empty expectation does fail today, but the message suggests an empty list when the real fault is the wrong type. Checking for kArray at the top makes the message say what happened, and the MISSING.ZIP entry benefits too, because its description goes through the same helper.

The separate constant for the found key list is no longer needed in the test body, since the list now lives in the function that uses it. The one for missing entries stays where it is, because those entries have a different and shorter set of keys and only one of them is checked. I do not stretch the new function to cover them: it would need optional file, size and date values, and the simple rule that a found entry has everything would be lost.

The new expectations have to hold for the program as it stands. The size of README.TXT should be 7, the length of the content that the test writes into that file, and the size of OLD.ZIP should be 1000 for the same reason. Their descriptions are the single texts "Read me first" and "Old file" from the listing files. The flag and the key order are probably the same as for GAME.ZIP, since all four files exist on the disk and should be written in the same way. I still want to confirm that by running the test.

No existing expectation is given up. For GAME.ZIP the same six fields are compared with the same values, including its three description lines, and for CAFé.ZIP the accented name, the quotes, the backslash and the escape character in the description stay exactly as they are. The dates keep their offset of five and a half hours for all four entries. What the test pins down in addition is that every found entry carries a full and correct set of fields, whichever area it belongs to and however its name is spelled on the disk.

@@ -13,6 +13,8 @@
 namespace {
 
 std::vector<std::string> Strings(const JsonValue& array) {
+  // Any other kind has no elements and would pass for an empty list.
+  EXPECT_EQ(JsonValue::Kind::kArray, array.kind);
   std::vector<std::string> strings;
   for (const JsonValue& value : array.array) {
     EXPECT_EQ(JsonValue::Kind::kString, value.kind);
@@ -22,6 +24,30 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// What the listing has to say of an entry whose file is on the disk.
+struct FoundEntry {
+  std::string name;  // as FILES.BBS writes it, in UTF-8
+  std::string file;  // as it is on the disk, in UTF-8
+  int size;
+  std::string date;  // local time with its offset
+  std::vector<std::string> description;
+};
+
+// Checks every field of an entry whose file is on the disk; its failures name the entry.
+void ExpectFound(const FoundEntry& expected, const JsonValue& entry) {
+  SCOPED_TRACE(expected.name);
+  // Without the right keys the look-ups below would throw and end the whole test.
+  ASSERT_EQ((Keys{"name", "file", "size", "date", "description", "missing"}), entry.Keys());
+  EXPECT_EQ(expected.name, entry["name"].string);
+  EXPECT_EQ(expected.file, entry["file"].string);
+  EXPECT_EQ(expected.size, entry["size"].Integer());
+  EXPECT_EQ(expected.date, entry["date"].string);
+  EXPECT_EQ(expected.description, Strings(entry["description"]));
+  // The kind too: a value that is no boolean reads as false.
+  EXPECT_EQ(JsonValue::Kind::kBool, entry["missing"].kind);
+  EXPECT_FALSE(entry["missing"].boolean);
+}
 
 TEST(JsonListing, EveryFieldOfTheDocument) {
   TempDir work;
@@ -95,7 +121,6 @@
     EXPECT_EQ(expected.entries, area["entries"].array.size()) << i;
   }
 
-  const Keys found{"name", "file", "size", "date", "description", "missing"};
   const Keys missing{"name", "description", "missing"};
   const std::vector<JsonValue>& up = areas[0]["entries"].array;
   ASSERT_EQ(5u, up.size());
@@ -103,16 +128,12 @@
   EXPECT_EQ((Keys{"text"}), up[0].Keys());
   EXPECT_EQ(" Uploads of the week\n+ and a line that continues the text", up[0]["text"].string);
 
-  EXPECT_EQ(found, up[1].Keys());
-  EXPECT_EQ("GAME.ZIP", up[1]["name"].string);
-  EXPECT_EQ("GAME.ZIP", up[1]["file"].string);
-  EXPECT_EQ(786, up[1]["size"].Integer());
-  EXPECT_EQ("2026-12-01T13:30:00+05:30", up[1]["date"].string);
-  EXPECT_EQ(
-      (std::vector<std::string>{"A fine game", "with a second line", "third, without a blank"}),
-      Strings(up[1]["description"]));
-  EXPECT_EQ(JsonValue::Kind::kBool, up[1]["missing"].kind);
-  EXPECT_FALSE(up[1]["missing"].boolean);
+  ExpectFound({"GAME.ZIP",
+               "GAME.ZIP",
+               786,
+               "2026-12-01T13:30:00+05:30",
+               {"A fine game", "with a second line", "third, without a blank"}},
+              up[1]);
 
   EXPECT_EQ(missing, up[2].Keys());
   EXPECT_EQ("MISSING.ZIP", up[2]["name"].string);
@@ -121,23 +142,28 @@
 
   // HIDDEN.BAK is hidden by NOFILE and is not there. The name's byte 82h is an "é" of
   // code page 437, in the FILES.BBS entry and in the file's real name alike.
-  EXPECT_EQ(found, up[3].Keys());
-  EXPECT_EQ("CAF\xC3\xA9.ZIP", up[3]["name"].string);
-  EXPECT_EQ("CAF\xC3\xA9.ZIP", up[3]["file"].string);
-  EXPECT_EQ(4, up[3]["size"].Integer());
-  EXPECT_EQ("2026-12-23T05:29:59+05:30", up[3]["date"].string);
-  EXPECT_EQ((std::vector<std::string>{"Caf\xC3\xA9 \"cr\xC3\xA8me\" back\\slash \x1b[5mESC"}),
-            Strings(up[3]["description"]));
+  ExpectFound({"CAF\xC3\xA9.ZIP",
+               "CAF\xC3\xA9.ZIP",
+               4,
+               "2026-12-23T05:29:59+05:30",
+               {"Caf\xC3\xA9 \"cr\xC3\xA8me\" back\\slash \x1b[5mESC"}},
+              up[3]);
 
   // The name as FILES.BBS writes it, the file as it is on the disk.
-  EXPECT_EQ("README.TXT", up[4]["name"].string);
-  EXPECT_EQ("readme.txt", up[4]["file"].string);
-  EXPECT_EQ("1996-02-29T17:30:00+05:30", up[4]["date"].string);
+  ExpectFound({"README.TXT",
+               "readme.txt",
+               7,
+               "1996-02-29T17:30:00+05:30",
+               {"Read me first"}},
+              up[4]);
 
   // LOST.ZIP is missing in an area without "/M": not listed.
-  const JsonValue& old = areas[1]["entries"].array.at(0);
-  EXPECT_EQ("OLD.ZIP", old["name"].string);
-  EXPECT_EQ("1990-04-24T05:30:00+05:30", old["date"].string);
+  ExpectFound({"OLD.ZIP",
+               "OLD.ZIP",
+               1000,
+               "1990-04-24T05:30:00+05:30",
+               {"Old file"}},
+              areas[1]["entries"].array.at(0));
 }
 
 }  // namespace
